Velnor has VELNOR_CONSOLE for sending the page's console messages to standard output, but no way to look at the running page itself. The engine's inspector is never turned on, and the context menu drops its Inspect entry along with the rest. Layout and script problems that appear only in the Linux window are therefore hard to study.

When VELNOR_INSPECTOR is set in the environment, to any value, the inspector should be available: from the engine's context menu, beside the spelling suggestions, and with a plain F12. Without the variable, the menu and the keys must behave as they do now.

The window's view is made with a WebKitSettings object whose only development aid is VELNOR_CONSOLE, which sends console messages to standard output. Nothing there sets enable-developer-extras, and WebKitGTK leaves that property off by default, so the inspector cannot be used. Even with the property on, on_context_menu would defeat it: it removes every item whose stock action is not WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, and the comment above it names Inspect among the entries to drop. The setting and the menu filter therefore have to change together.

I follow the VELNOR_CONSOLE convention and use an environment variable, VELNOR_INSPECTOR, which counts as set whatever its value, even "0" or an empty string. A field in AppConfig would be the other route, but that struct belongs to the toolkit-free interface in platform.hpp and is filled in by the core, which is a lot of reach for an aid that concerns only this WebKit view. Turning the inspector on for everyone is not an option either, because the menu is deliberately stripped down for people who write in the application.

The check goes into one small function, inspector_wanted, since three places need the same answer: the settings, the menu filter and the key handler. Writing g_getenv out three times would invite a misspelt name in one of them, and the result would be a half-enabled inspector. The call is a plain environment lookup, so asking again on an F12 press or for an Inspect item costs nothing worth caching.

The menu filter becomes a switch in menu_item_stays. A spelling guess always stays, Inspect stays when inspector_wanted is true, and any other action goes, as before. Take a right click for which the engine offers Back, Reload and Inspect. The present loop removes all three, webkit_context_menu_get_n_items gives 0, and the handler returns TRUE, so no menu opens. With the variable set, Inspect survives, the count is 1, the handler returns FALSE and a one-entry menu opens. Without the variable the count is 0 again. The final return needs no change, because an empty menu is still the case it suppresses.

The menu alone is not enough. The comment on on_context_menu says that where the page shows a menu of its own, for a row for instance, the engine's menu does not open at all, so Inspect would be out of reach there. A key works wherever the view has the focus, and F12 is the usual one for this. I leave Ctrl+Shift+I alone because a writing application could reasonably want that combination for itself.

on_key already runs before the view handles the key, so the test belongs there, ahead of note_view_key. With the variable set, F12 with no modifier calls webkit_web_inspector_show and returns TRUE, so the page does not get the press; today the same press goes to note_view_key, which probably lets it through because it is not one of the paste keys. Ctrl+F12 carries GDK_CONTROL_MASK, so the comparison with 0 fails and it takes the existing path. I mask the state with gtk_accelerator_get_default_mod_mask so that Caps Lock or Num Lock does not stop F12 from working. The page still receives the release of F12, which should be harmless.

One thing still has to be checked by hand. WebKit may dock the inspector inside the window, and since the undecorated window is resized from the view's edges, a docked inspector probably covers one of them. The inspector can be moved to a window of its own, so I accept that for a development aid and do not override where WebKit places it.

Tests should pin down both sides of the switch. Without VELNOR_INSPECTOR, enable-developer-extras stays false, a menu holding only Inspect is suppressed, and F12 reaches note_view_key. With it, the property is true, Inspect remains beside any spelling guesses while Back and Reload are still removed, plain F12 is consumed, and both Ctrl+F12 and the paste keys continue to note_view_key.

@@ -1,5 +1,6 @@
 // The Linux host: GtkApplication (one instance per session bus), an undecorated window
 // with a WebKit view, one custom scheme serving the page and the page's commands.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -53,6 +54,25 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(g_ascii_tolower(c));
   return out;
+}
+
+// Whether this start asked for the engine's inspector: VELNOR_INSPECTOR is set, to any
+// value, as VELNOR_CONSOLE is for the page's console messages.
+bool inspector_wanted() { return g_getenv("VELNOR_INSPECTOR") != nullptr; }
+
+// F12 alone opens the inspector; the lock keys do not count as modifiers.
+bool is_inspector_key(const GdkEventKey* event) {
+  return event->keyval == GDK_KEY_F12 &&
+         (event->state & gtk_accelerator_get_default_mod_mask()) == 0 && inspector_wanted();
+}
+
+// Whether an item of the engine's own context menu is kept.
+bool menu_item_stays(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS: return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT: return inspector_wanted();
+    default: return false;
+  }
 }
 
 // Answer a scheme request; UI thread only.
@@ -263,6 +283,9 @@
     if (g_getenv("VELNOR_CONSOLE")) {
       webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
     }
+    if (inspector_wanted()) {
+      webkit_settings_set_enable_developer_extras(settings, TRUE);
+    }
     GtkWidget* widget = GTK_WIDGET(g_object_new(
         WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager", content_,
         "settings", settings, "is-controlled-by-automation", config_.automation ? TRUE : FALSE,
@@ -480,8 +503,13 @@
   }
 
   // Seen before the view handles the key: a paste key lets the page read the clipboard, and
-  // one the shell pastes itself never reaches the view.
+  // one the shell pastes itself never reaches the view. Nor does the inspector's key, when
+  // this start asked for the inspector.
   static gboolean on_key(GtkWidget*, GdkEventKey* event, GtkWin* win) {
+    if (is_inspector_key(event)) {
+      webkit_web_inspector_show(webkit_web_view_get_inspector(win->view()));
+      return TRUE;
+    }
     return note_view_key(*win, event) ? TRUE : FALSE;
   }
 
@@ -554,14 +582,15 @@
   }
 
   // The engine's own menu (Back, Reload, Inspect, Unicode control characters) is not the
-  // application's: only its spelling suggestions in the text are kept. A menu of the page
-  // (a row's) is shown by the page, which then keeps the engine's from opening at all.
+  // application's: only its spelling suggestions in the text are kept, and Inspect when
+  // this start asked for the inspector. A menu of the page (a row's) is shown by the page,
+  // which then keeps the engine's from opening at all.
   static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                   WebKitHitTestResult*, GtkWin*) {
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     for (GList* i = items; i; i = i->next) {
       auto* item = static_cast<WebKitContextMenuItem*>(i->data);
-      if (webkit_context_menu_item_get_stock_action(item) != WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS) {
+      if (!menu_item_stays(item)) {
         webkit_context_menu_remove(menu, item);
       }
     }
